Replacing a file fails when the target's own name is valid but close to the longest the folder allows. The default temporary name wraps the target's whole name and is 19 bytes longer, so a 240-byte name is refused on a file system that allows 255. Non-Latin titles reach that length with about half as many letters. Saving under such a name should work, with a default temporary name that fits the folder and cuts no UTF-8 character in half. A target name that is itself too long should still be refused before anything is written.

When the caller gives no kind, the FileReplacement constructor builds one from a dot, the target's full file name and ".part". TemporaryPath then appends another dot and kTemporaryLetters random letters, which is 12. The temporary name is therefore always 1 + 5 + 1 + 12 = 19 bytes longer than the target's name. Nothing compares that sum with what the folder can hold.

Common file systems allow 255 bytes in one name, so any target name from 237 to 255 bytes is legal for the target and too long for its temporary. The open then fails with ENAMETOOLONG. The comment above the retry loop says that only EEXIST leads to a new name, so this error is final. The user is told that the target's name is bad, although the target could exist under that very name.

The limit counts bytes, not letters, which makes the case less exotic than it sounds. A Cyrillic or Greek letter takes two bytes in UTF-8, so about 119 such letters are enough. The hyphenate command passes a log file path to ReplaceFile, and a name built from a song title or a first lyric line could plausibly grow that long.

The target's name is in the temporary name only so that a person who finds a leftover can tell where it belongs. Uniqueness comes from the random letters and the exclusive creation. I can therefore shorten the name inside the temporary without weakening anything, and two long targets that share the same beginning still get different temporaries.

One alternative is to wait for ENAMETOOLONG in the loop and fall back to a bare ".part" kind. That loses the whole name exactly where a leftover is hardest to recognise, and it adds a second retry reason to a loop whose rule is pleasantly simple. Another is to cut inside TemporaryPath, but that function sees only a finished kind, so cutting its end would drop ".part" first. Computing the room where the kind is built keeps the prefix and the suffix intact, so I put this into a helper, TargetKind.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes; pathconf with _PC_NAME_MAX answers that. An empty parent path means the current folder, so it is asked about ".", the same convention that SyncFolder follows. If pathconf has no answer, for instance because the folder is missing, I assume 255 and let the open report the real problem.

An answer above 255 also needs care. A file system that counts characters may report a generous byte figure, and trusting it would let a 240-letter ASCII name grow to 259 characters and fail again. Capping the answer at 255 bytes is safe, since a name of at most 255 bytes also has at most 255 characters. The only cost is that a longer name on such a file system appears shortened in its temporary, where it might have fitted whole.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. CutName looks at the first byte it would leave out and steps back while that byte is a continuation byte. Three steps are enough, since a character has at most three of them. If there is still a continuation byte after that, the name is not UTF-8 to begin with, and I cut at the full room instead of walking back through it.

Take a target name of 240 ASCII letters in a folder with a limit of 255. Today the temporary name comes to 259 bytes and the constructor throws. With the new code the room is 255 - 19 = 236 bytes, the kind holds the first 236 letters, and the temporary name is exactly 255 bytes. For a name of one ASCII letter followed by 120 Cyrillic letters, which is 241 bytes, the byte at index 236 is the second half of a letter. The cut moves back to 235, and the temporary name is 254 bytes long.

Shortening creates one new problem that I have to close. A target name of, say, 300 ASCII letters is refused today before any data is written, simply because its temporary is longer still. Once the temporary fits, the constructor would succeed, and the failure would surface only at the rename, after the bytes have been written and flushed. The stat call already knows better, because it fails with ENAMETOOLONG for such a name, so I check for that directly after it and throw the same error naming given_. The check has to sit right there, before another call can change errno.

That check also applies when a caller supplies its own short temporaryKind. Such a caller now gets ENAMETOOLONG from the constructor, where it probably gets it from commit today. The error number is the same and it comes before any writing, so I consider that an improvement. Any other stat failure is still treated as before, as a file that is simply new.

For ordinary names nothing changes: when the name fits into the room, CutName returns it whole and the kind is again the dot, the name and ".part". A kind chosen by the caller is taken as it is, because its length is the caller's decision. Callers can notice that temporaryPath() holds a shortened name for long targets. The comment on temporaryKind in the header describes the default as containing the target's name, which stays right for names that fit but could later mention the shortening.

The 19 bytes are now counted in one function and produced partly in another, so the two must not drift apart. I name the prefix and the suffix as constants and derive kTemporaryTail from kTemporaryLetters, so changing the number of letters also changes the room. A short comment in TemporaryPath points to that constant for anyone who alters the separator. The limit on the length of a whole path is a different matter, and I leave it alone.

A test should replace a file whose name is 255 ASCII bytes, check that the new content is there, and check that no temporary remains beside it. It should also construct a FileReplacement for the mixed name of 241 bytes and check that the temporary's file name fits the folder and keeps ".part" after a whole character. A name of 236 bytes should appear uncut where the folder allows 255, which pins the boundary. Finally, a name of 300 bytes should throw from the constructor, with and without a temporaryKind, and leave the folder empty. These tests belong on a file system with the usual limit of 255 bytes, or should ask pathconf for the limit first.

@@ -4,8 +4,9 @@
  * file, creates a randomly named temporary beside it and copies the old permissions. Its commit
  * writes, flushes, closes, renames over the target and flushes the folder. discard, shared by the
  * failure paths and the destructor, closes the descriptor and removes the temporary while pending_
- * is set. ReplaceFile leaves the choice between replacing a file and writing in place to
- * OutputFile.
+ * is set. TargetKind puts the target's name into the temporary one and shortens it where the
+ * folder would not take the longer name. ReplaceFile leaves the choice between replacing a file
+ * and writing in place to OutputFile.
  */
 #include "io/file_io.h"
 
@@ -24,6 +25,18 @@
 // A new temporary name is tried only while the name is taken, and at most this many times.
 constexpr int kTemporaryAttempts = 100;
 constexpr int kTemporaryLetters = 12;
+// What TemporaryPath puts after the kind: a dot and the random letters.
+constexpr std::size_t kTemporaryTail = 1 + kTemporaryLetters;
+
+// What the default kind of temporary file has before and after the target's name.
+constexpr std::string_view kKindPrefix = ".";
+constexpr std::string_view kKindSuffix = ".part";
+
+// The longest file name in bytes that is ever assumed to fit, whatever a folder answers.
+constexpr long kLongestFileName = 255;
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr int kContinuationBytes = 3;
 
 // Closes the descriptor it holds when it leaves scope, so an exception thrown while reading still
 // closes it; a negative value holds nothing.
@@ -83,6 +96,50 @@
     return resolved;
 }
 
+// How many bytes a file name in `folder` may have.
+std::size_t LongestFileName(const std::filesystem::path& folder) {
+    // An empty parent means the current folder.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without an answer the usual limit is assumed. A larger answer can come from a file system
+    // that counts characters, where only the usual number of bytes is sure to fit.
+    if (limit <= 0 || limit > kLongestFileName)
+        return static_cast<std::size_t>(kLongestFileName);
+    return static_cast<std::size_t>(limit);
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `name` that fits in `room` bytes, ending after a whole UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // name[cut] is the first byte left out; it must not continue a character that was begun.
+    std::size_t cut = room;
+    for (int i = 0; i < kContinuationBytes && cut > 0 && IsContinuationByte(name[cut]); ++i)
+        --cut;
+    // Still inside a character: the name is not UTF-8, and one place to cut is as good as another.
+    if (IsContinuationByte(name[cut]))
+        cut = room;
+    return name.substr(0, cut);
+}
+
+// The default kind of temporary file for `target`. The target's name is there only for people to
+// recognise, so it is shortened when the temporary name would be too long for the folder.
+std::string TargetKind(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t longest = LongestFileName(target.parent_path());
+    const std::size_t around = kKindPrefix.size() + kKindSuffix.size() + kTemporaryTail;
+    const std::size_t room = longest > around ? longest - around : 0;
+    // Built step by step: GCC 12 warns falsely about "." + std::string&&.
+    std::string kind(kKindPrefix);
+    kind += CutName(name, room);
+    kind += kKindSuffix;
+    return kind;
+}
+
 // A rename is durable only once its folder is on disk; a file system that cannot flush a folder
 // has nothing to flush.
 void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& nameForErrors) {
@@ -142,6 +199,7 @@
     std::random_device random;
     // sizeof counts the closing zero, so the range 0 to 61 covers exactly the 62 letters.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    // What follows the kind is kTemporaryTail bytes long; TargetKind leaves room for it.
     std::string name = kind;
     name += '.';
     for (int i = 0; i < kTemporaryLetters; ++i)
@@ -155,6 +213,10 @@
     // target_ is already resolved, so stat looks at the file a link names; a file that is not
     // there is simply new.
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // A target name that is itself too long is refused now: its shortened temporary name would
+    // fit, and the failure would come only with the rename.
+    if (!exists && errno == ENAMETOOLONG)
+        ThrowIoErrorFromErrno(ENAMETOOLONG, given_);
     if (exists) {
         if (S_ISDIR(existing.st_mode))
             ThrowIoErrorFromErrno(EISDIR, given_);
@@ -167,13 +229,9 @@
             ThrowIoErrorFromErrno(errno, given_);
     }
 
-    std::string kind = options_.temporaryKind;
-    if (kind.empty()) {
-        // Built step by step: GCC 12 warns falsely about "." + std::string&&.
-        kind = ".";
-        kind += target_.filename().string();
-        kind += ".part";
-    }
+    // A kind the caller chose is taken as it is; only the default is fitted to the folder.
+    const std::string kind =
+        options_.temporaryKind.empty() ? TargetKind(target_) : options_.temporaryKind;
     const std::filesystem::path folder = target_.parent_path();
     // The loop runs until a descriptor opens. O_EXCL with O_CREAT fails on any name that exists,
     // link or not, and only EEXIST leads to a new name, up to kTemporaryAttempts tries.
